The plausibility checks run before every analysis, so they regularly meet records that an earlier check has already cleaned and completed. PlausiTest should pin down that situation for springs, nodes, couplings and members. A repeated check of an unchanged model has to leave those records as they are and must not repeat a warning about a reference it has already removed. After a node has moved, coupling length and axes, and member length, direction and part lengths, have to follow the new position. Two complete check runs in a row should also be covered for all three system types.

The plausibility stage repairs the model in place. It reads a record, corrects or completes it and writes it back, and zadi_plausi.h says this happens before every analysis. The output of one check is therefore the input of the next. A user who runs the linear analysis twice sends the same records through the stage twice.

The tests I want to extend stop after the first pass. The spring test compares g.spring and g.flex, then the index count of KAP_GELE, and moves on to the next case. The node test ends with the two warnings about removed references and a count of 2, and the coupling test, which checks its count earlier, ends with two such warnings. The member test compares length, angles, load fields and the one part length, and then finishes.

So a step that is right on raw input but wrong on its own output would pass these tests. Such a mistake is easy to make here, because some fields hold both the user's input and the repaired value. GeleRec::spring holds the entered stiffness before the check and, for a rigid direction, the rigid marker afterwards. StabRec::part_len holds the entered part length first and the fitted one later.

Warnings have the same problem. When a node names an undefined coordinate system, the step sets the reference to 0 and reports it. On the next run the reference is 0, which means global, so there is nothing left to report. If the message came again, the user would look for a defect that no longer exists. The present checks only ask whether the warning appeared at all, so a repeated one goes unnoticed.

I considered wrapping the body of each test in a loop of two passes. That would repeat the existing field checks, but it would cover only the fields each test happens to name, and it would reindent a lot of code. dbm_stand looks tempting as well, since it changes with every change of the database. It also changes when a chapter is sorted, though, and the steps probably rebuild the sorted index each time, so an unchanged model could still give a new number.

Comparing whole records fits better. The layouts are a byte format with their offsets checked in zadi_records.h, and records are copied in and out of the store as raw bytes, so std::memcmp over a record is meaningful. It also catches a change in a field that nobody thought of listing. The price is a less specific failure message, so I print the chapter and the record number.

The fixture gets three small helpers. records collects the existing records of a chapter by number, walking up to dbm_mrec, so gaps left by deleted records do no harm. expectUnchanged compares the chapter with such a copy, including the number of records. expectSettled takes the copy, runs a step again, expects it to return 1, and compares the records and the dbm_nsrt count. It also insists that the chapter is not empty at the start, because a comparison of nothing would pass without saying anything.

For warnings, expectSettled remembers the length of trace before the second pass and looks only at the lines after it. Clearing trace there would be shorter, but it would destroy the evidence of the first pass for any warned check placed after the call. In the test with complete runs I do clear trace, because each run is judged separately and the system types must not see each other's messages.

Repeating a check on an unchanged model is only half of the matter. If the user moves a node between two runs, the derived values have to change. A step that kept an old length because one was already stored would pass the unchanged comparison perfectly. The two demands belong together, so I add a test with a moved node for couplings and another for members.

For the coupling, the second node starts at (3, 0, 4), which gives a length of 5, and then moves to (8, 0, 6). The second check has to give a length of 10 and the first axis 0.8, 0, 0.6. I chose a new direction as well as a new distance, since a node moved further along the same line would leave the axes equal and prove nothing about them.

For the member, I enter parts of 2 m and 10 m on a 5 m member, and the first check has to store 2 and 3. Then the end node moves to y = 8. The stored lengths 2 and 3 are now the input, and the check has to give 2 and 6, with the direction at a quarter turn. With the node at y = 1.5, the first part already covers the member, so one part of 1.5 m remains. If the 3 m from the first check were taken as final, the second position would fail.

The last new test runs zadi_calc twice in ZADI_MODUS_RESET for each of the three system types. The model carries a coordinate system with angles beyond a whole turn, a node that names the undefined system 9, a member that names the undefined release 4, and a section with the one-sided code -13. The first run has to succeed and give both warnings. The second has to succeed without either of them and leave KOSY, GELE, QUER and STAB unchanged byte for byte.

In that test I do not compare the complete node records or the loads. Between the single steps and the end of a run, the solver also renumbers nodes and normalises loads. Both are probably repeatable, but they are a different subject from the repair of records, so for nodes I check only that the removed reference stays 0. I also make no claim about a single stored part that falls short of the member end by less than 1 mm. Whether a second pass stretches such a part still has to be checked against the step itself.

Only the test fixture and its cases change; the solver stays as it is. The existing expectations all remain, and the additional pass comes after them, so it cannot influence what they see. The opening comment of the test source describes how the tests proceed, so it should also say what a second pass has to do. std::memcmp and std::map need their own standard headers.

@@ -2,7 +2,9 @@
  * Builds small structural models in the dbm store and checks how the ZADI plausibility stage
  * cleans, completes or rejects them. Most tests write records through ModelBuilder, copy the ZADI
  * record into zadi_state with loadZadi, run a single zadi_plausi step and read the changed records
- * back. The others run zadi_calc as a whole and look at its return code and zadi_state.last_text.
+ * back. Where records are checked again, the second pass has to leave the cleaned ones as they are
+ * and to recompute what depends on a moved node. The others run zadi_calc as a whole and look at
+ * its return code and zadi_state.last_text.
  * Store and zadi_state are shared by all these calls, so the model has to be written before
  * loadZadi, and loadZadi has to come before the single step. Warnings are found in the trace kept
  * by the base fixture.
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +75,45 @@
             if (line == "ZADI w: " + text)
                 return true;
         return false;
+    }
+
+    // Copies of the records a chapter holds, by record number; numbers of deleted records are absent.
+    template <typename Rec> static std::map<int, Rec> records(int chap) {
+        std::map<int, Rec> found;
+        for (int nr = 1; nr <= dbm_mrec(chap); ++nr) {
+            Rec r{};
+            if (dbm_get(chap, nr, &r) == nr)
+                found[nr] = r;
+        }
+        return found;
+    }
+
+    // The chapter still holds exactly these records. They are compared as raw bytes, the form in
+    // which the store keeps them, so a field no test names is covered as well.
+    template <typename Rec> static void expectUnchanged(int chap, const std::map<int, Rec> &before) {
+        const std::map<int, Rec> after = records<Rec>(chap);
+        EXPECT_EQ(after.size(), before.size()) << "chapter " << chap;
+        for (const auto &[nr, rec] : before) {
+            const auto it = after.find(nr);
+            if (it == after.end())
+                ADD_FAILURE() << "chapter " << chap << " lost record " << nr;
+            else
+                EXPECT_EQ(std::memcmp(&it->second, &rec, sizeof(Rec)), 0) << "chapter " << chap << " record " << nr;
+        }
+    }
+
+    // Runs a step again on the records it has already cleaned, as the next analysis would: nothing
+    // may change, and a repair already made must not be reported a second time.
+    template <typename Rec> void expectSettled(int chap, int (*step)()) {
+        const std::map<int, Rec> before = records<Rec>(chap);
+        ASSERT_FALSE(before.empty()) << "chapter " << chap;
+        const int sorted = dbm_nsrt(chap);
+        const size_t seen = trace.size();
+        EXPECT_EQ(step(), 1);
+        expectUnchanged(chap, before);
+        EXPECT_EQ(dbm_nsrt(chap), sorted);
+        for (size_t i = seen; i < trace.size(); ++i)
+            EXPECT_EQ(trace[i].find("ZADI w"), std::string::npos) << trace[i];
     }
 };
 
@@ -117,6 +160,8 @@
         EXPECT_EQ(g.spring[c.dof], c.springAfter) << "typ " << c.typ << " dof " << c.dof << " c " << c.spring;
         EXPECT_DOUBLE_EQ(g.flex[c.dof], c.flex) << "typ " << c.typ << " dof " << c.dof << " c " << c.spring;
         EXPECT_EQ(dbm_nsrt(KAP_GELE), 1);
+        // The stored marker -1e15 has to be read as rigid again.
+        expectSettled<GeleRec>(KAP_GELE, zadi_plausi_gele);
     }
 }
 
@@ -227,6 +272,7 @@
     EXPECT_TRUE(warned("Nicht definierte Koordinatensysteme wurden aus den Knoten entfernt!"));
     EXPECT_TRUE(warned("Nicht definierte Lagertypen wurden aus den Knoten entfernt!"));
     EXPECT_EQ(dbm_nsrt(KAP_KNOT), 2);
+    expectSettled<KnotRec>(KAP_KNOT, zadi_plausi_knot);
 }
 
 // Counterpart to the plane frame case above: here z is dropped and y survives, so (1, 2, 3)
@@ -289,6 +335,30 @@
         EXPECT_EQ(c.rot[i], identity[i]);
     EXPECT_TRUE(warned("Nicht definierte Koordinatensysteme wurden aus den Kopplungen entfernt!"));
     EXPECT_TRUE(warned("Nicht definierte Gelenktypen wurden aus den Kopplungen entfernt!"));
+    expectSettled<KoppRec>(KAP_KOPP, zadi_plausi_kopp);
+}
+
+// Length and axes stored by an earlier check must not outlive the move of a node. The node changes
+// its direction as well as its distance, so that stale axes show up too.
+TEST_F(PlausiTest, RecheckedCouplingFollowsAMovedNode) {
+    ModelBuilder m(3);
+    m.gele(1, kRigidAll);
+    m.knot(1, 0, 0, 0);
+    m.knot(2, 3, 0, 4);
+    m.kopp(1, 1, 2, 1);
+    loadZadi();
+    zadi_plausi_kopp();
+    KoppRec c{};
+    ASSERT_EQ(dbm_get(KAP_KOPP, 1, &c), 1);
+    EXPECT_DOUBLE_EQ(c.length, 5.0);
+
+    m.knot(2, 8, 0, 6);
+    zadi_plausi_kopp();
+    ASSERT_EQ(dbm_get(KAP_KOPP, 1, &c), 1);
+    EXPECT_DOUBLE_EQ(c.length, 10.0);
+    EXPECT_NEAR(c.rot[0], 0.8, 1e-12);
+    EXPECT_NEAR(c.rot[3], 0.0, 1e-12);
+    EXPECT_NEAR(c.rot[6], 0.6, 1e-12);
 }
 
 TEST_F(PlausiTest, DegenerateMembersAreDeletedSilently) {
@@ -360,6 +430,41 @@
         EXPECT_EQ(s.first_last, 0);
         EXPECT_EQ(s.nparts, 1);
         EXPECT_FLOAT_EQ(s.part_len[0], static_cast<float>(len));
+        expectSettled<StabRec>(KAP_STAB, zadi_plausi_stab);
+    }
+}
+
+// The fitted part lengths replace the entered ones in the record, so each check after the first
+// starts from the result of the one before: 2 + 10 becomes 2 + 3, then 2 + 6, then 1.5 alone.
+TEST_F(PlausiTest, RecheckedMemberFollowsAMovedNode) {
+    struct Move {
+        double x; // the end node stays on the x or the y axis
+        double y;
+        double direction;
+        int count;
+        float lengths[2];
+    };
+    const Move moves[] = {
+        {5, 0, 0.0, 2, {2.0f, 3.0f}},
+        {0, 8, PI / 2, 2, {2.0f, 6.0f}},
+        {0, 1.5, PI / 2, 1, {1.5f, 0.0f}},
+    };
+    ModelBuilder m(3);
+    m.stahlIpe360();
+    m.quer(2, 1, 50.0, 8000.0);
+    m.knot(1, 0, 0, 0);
+    m.stabTeile(1, 1, 2, {{1, 2.0f}, {2, 10.0f}});
+    loadZadi();
+    for (const Move &mv : moves) {
+        m.knot(2, mv.x, mv.y, 0);
+        zadi_plausi_stab();
+        StabRec s{};
+        ASSERT_EQ(dbm_get(KAP_STAB, 1, &s), 1);
+        EXPECT_DOUBLE_EQ(s.length, mv.x + mv.y);
+        EXPECT_NEAR(s.angle[2], mv.direction, 1e-12);
+        EXPECT_EQ(s.nparts, mv.count);
+        for (int i = 0; i < mv.count; ++i)
+            EXPECT_FLOAT_EQ(s.part_len[i], mv.lengths[i]) << "length " << s.length << " part " << i;
     }
 }
 
@@ -537,6 +642,47 @@
     }
 }
 
+// The whole check twice in a row, as with two analyses of one model. The first run has something to
+// repair in four chapters, the second finds it done.
+TEST_F(PlausiTest, SecondRunFindsNothingLeftToRepair) {
+    const std::string kosyText = "Nicht definierte Koordinatensysteme wurden aus den Knoten entfernt!";
+    const std::string geleText = "Nicht definierte Gelenktypen wurden aus den Stäben entfernt!";
+    for (int typ : {ZADI_TYP_EBEN, ZADI_TYP_ROST, ZADI_TYP_RAUM}) {
+        SCOPED_TRACE(typ);
+        ModelBuilder m(typ);
+        beam(m);
+        m.kosy(1, 370, -400, 725);
+        m.knot(2, 5, 0, 0, 0, 9);   // coordinate system 9 does not exist
+        m.stab(2, 2, 3, 1, 1, 4);   // neither does release 4
+        m.quer(2, 1, 10, 10);
+        QuerRec q{};
+        dbm_get(KAP_QUER, 2, &q);
+        q.one_sided = -13;
+        dbm_put(KAP_QUER, 2, &q);
+
+        trace.clear();
+        ASSERT_EQ(zadi_calc(ZADI_MODUS_RESET), 0) << zadi_state.last_text;
+        EXPECT_TRUE(warned(kosyText));
+        EXPECT_TRUE(warned(geleText));
+        const auto kosy = records<KosyRec>(KAP_KOSY);
+        const auto gele = records<GeleRec>(KAP_GELE);
+        const auto quer = records<QuerRec>(KAP_QUER);
+        const auto stab = records<StabRec>(KAP_STAB);
+
+        trace.clear();
+        ASSERT_EQ(zadi_calc(ZADI_MODUS_RESET), 0) << zadi_state.last_text;
+        EXPECT_FALSE(warned(kosyText));
+        EXPECT_FALSE(warned(geleText));
+        expectUnchanged(KAP_KOSY, kosy);
+        expectUnchanged(KAP_GELE, gele);
+        expectUnchanged(KAP_QUER, quer);
+        expectUnchanged(KAP_STAB, stab);
+        KnotRec k{};
+        ASSERT_EQ(dbm_get(KAP_KNOT, 2, &k), 2);
+        EXPECT_EQ(k.kosy, 0);
+    }
+}
+
 // The same beam without loads is rejected among the fatal cases above; naming a load case for
 // self-weight is enough to make it acceptable.
 TEST_F(PlausiTest, SelfWeightLoadCaseAcceptsAnEmptyLoadChapter) {
